The storm test presses the clock face only with mouse buttons, although `Form88` also takes presses from the arrow keys through `Face_KeyDown` and, for assistive tools, through `StepForward` and `StepBack`. Random sequences therefore never mix these presses with resizes, ticks and mode changes. The storm should include them in every mode and hold them to the rules for mouse presses. A held key must not press again in the manual clock while AUTO shows, and other keys must do nothing. A given seed may now produce a different storm, and the start-up phase may grow so that its required share stays certain.

The storm picks its events from `kinds_`, a weighted draw over the entries of `Kind`, and the only entries that press the face are `PressAt` and `MouseDown`. Both are mouse presses. The window has two more ways in: `Face_KeyDown` for a key while the face has the focus, and `StepForward` and `StepBack`, which an assistive tool's action uses. The header of `Form88` promises that a mouse press, a key and such an action always agree, and the storm is a natural place to test that promise against arbitrary histories.

The gap matters most for the key handler, because it has a rule that no mouse press has. A held key repeats its press, except while the step list shows "AUTO", where a press starts or stops the run and only the first press counts. Whether that exception holds after a resize, a typed text or a mode change is a question about sequences of events, and random sequences are what this test exists for.

I add two kinds, `KeyDown` and `StepCall`, directly after `MouseDown`, so that all the presses stand together. The weights in `kinds_` are listed in the order of `Kind`, so the two new weights have to go at the same position. I choose 6 for keys and 2 for step calls. Mouse presses keep 22 and 8 and remain the more frequent ones, while the keys still get enough draws to cover their separate cases.

The rules for a correct press should not be written a second time. `press` already takes the button and a function that delivers the press, and it ends by comparing the minute count in `Label1` with an expected value. Since a forward press is defined as what a left press on the bare face does, I pass `kLeftButton` for Right, Up and `StepForward`, and `kRightButton` for Left, Down and `StepBack`. The delivering function returns true, because none of these presses can land on a picture or a label.

I consider adding the key codes to the `MouseDown` case instead, as further ways of delivering the same button. That would hide the keys in the per-kind counts, so a storm that never sent a key would go unnoticed. It would also leave no clean place for the two situations in which a key must not press at all. A member function beside the existing press helpers, `keyOnFace`, keeps that distinction in one place.

The first such situation is the repeat with AUTO showing. Take key 39 with `repeat` true in the manual clock while `Combo1` reads "AUTO". At present this call never occurs, since no kind reaches `Face_KeyDown`. With the new kind, `held` is true, so the key does not go through `press`, which would presumably expect the run to start or stop. Instead `Face_KeyDown` must return true, because Right is one of the face's keys, and neither `watch_.changes` nor `f_.state` may differ afterwards.

I restrict `held` to the manual mode on purpose. On the live clock a press on the surface is meant to do nothing, repeated or not, so I expect the ordinary path through `press` to be correct there. At start-up the description of the key handler does not say clearly whether a list that is probably hidden counts as showing "AUTO". I therefore make no special claim about a repeat at start-up, and the invariants that run after each event still apply to it.

The second situation is a key that does not belong to the face. The four arrows are the codes 37 to 40, so the useful neighbours are 36 and 41, which I write as `kKeyLeft - 1` and `kKeyDown + 1`. A range check that is off by one would accept one of them. I add 0, 13 and 32 as ordinary other keys. For key 36 the handler must return false and report no change, and a wrong return value is named in the failure message together with the key code.

For the arrows that do press, the return value needs a check as well, because `press` sees only the delivering function's own true. I store the result of `Face_KeyDown` in `taken` and set `effect_` when it is false. This happens after `press` returns, so a refused arrow is reported as refused, even if `press` has already recorded a complaint about the missing effect. That is the more direct cause to read in a failure.

Two more kinds raise the total from 19 to 21, and that number stands in three places: the size of `counts`, the `static_assert` in `event`, and the loop at the end of the test. I update the first two and let the loop run to `storm.counts.size()`. With the literal 19 left in the loop, the last two kinds would silently escape the check that every kind has happened.

The new draws also change which storm the default seed gives, and this exposes a tight margin. The test requires more than `events / 100` events in each mode, which is 2000 for the default 200000, while `kStartPhase` keeps the mode buttons away for exactly 2000 events. If event 2000 happens to be a mode button, the start-up mode ends with 2000 events, and `EXPECT_GT(2000, 2000)` fails although the clock is fine. With `kStartPhase` at 2500 the start-up share is at least 2500 whatever the draw, and a `static_assert` ties the two constants together.

What the storm pins down after this is that each way of pressing the face obeys one set of rules in whatever state the earlier events have left it. Any failure still names the event, since both new kinds write their call and arguments into `what`, including whether a key was a first press or a repeat. An old seed no longer replays the storm it used to give, which is unavoidable when the set of events grows. The same seed still gives the same storm from one run to the next.

@@ -1,5 +1,6 @@
 // A storm of random events on one clock window: presses of every button in
-// every mode at random places, resizes from nothing to far beyond any screen,
+// every mode at random places, keys on the face and the forward and back steps
+// of assistive tools, resizes from nothing to far beyond any screen,
 // timer ticks, list picks and typed texts, check box and picture clicks, the
 // two mode buttons and jumps of the system clock. After every event the face
 // must still make sense: hands from the centre with their proper lengths and
@@ -35,7 +36,10 @@
 constexpr long kDefaultEvents = 200000;
 // The first events leave the mode buttons alone, so the window's state
 // before any mode button (presses stepping the hour counter) gets its share.
-constexpr long kStartPhase = 2000;
+// It outlasts the hundredth of the events that the test asks of each mode,
+// whatever event comes right after it.
+constexpr long kStartPhase = 2500;
+static_assert(kStartPhase > kDefaultEvents / 100);
 
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -90,12 +94,14 @@
   std::string effects() const { return effect_; }
 
   const Form88& form() const { return f_; }
-  std::array<long, 19> counts{};
+  std::array<long, 21> counts{};
 
  private:
   enum Kind {
     PressAt,
     MouseDown,
+    KeyDown,
+    StepCall,
     Tick1,
     Tick4,
     SetWidth,
@@ -121,6 +127,7 @@
   float sizeValue();
   void pressSomewhere(std::ostringstream& what);
   void press(int button, std::ostringstream& what, const std::function<bool()>& deliver);
+  void keyOnFace(std::ostringstream& what);
   std::string handCheck(const Line& hand, double factor, std::optional<double> rad, double extraTol) const;
   std::string onWholeSecond(const Line& hand, double fromSecond, double toSecond) const;
   bool flat() const { return !(f_.clientWidth() > 0 && f_.width() > 0 && f_.clientHeight() > 0 && f_.height() > 0); }
@@ -130,6 +137,8 @@
   std::discrete_distribution<int> kinds_{
       22,   // PressAt
       8,    // MouseDown
+      6,    // KeyDown
+      2,    // StepCall
       12,   // Tick1
       20,   // Tick4
       2,    // SetWidth
@@ -268,8 +277,39 @@
               std::to_string(expected);
 }
 
+// A key while the face has the focus: an arrow, which presses the face
+// forward or back, or a key that is none of the face's and does nothing.
+void Storm::keyOnFace(std::ostringstream& what) {
+  constexpr int kArrows[] = {kKeyRight, kKeyUp, kKeyLeft, kKeyDown};
+  constexpr int kOtherKeys[] = {0, 13, 32, kKeyLeft - 1, kKeyDown + 1};
+  const bool arrow = uniform(0, 5) != 0;
+  const int key = arrow ? kArrows[uniform(0, 3)] : kOtherKeys[uniform(0, 4)];
+  const int shift = uniform(0, 7);
+  const bool repeat = uniform(0, 2) == 0;
+  what << "Face_KeyDown(" << key << ',' << shift << ',' << (repeat ? "repeat" : "first") << ')';
+  // With AUTO showing only the first press of a held key counts.
+  const bool held = repeat && f_.faceMode() == Mode::Manual && f_.Combo1.text() == kAutoItem;
+  bool taken = false;
+  if (arrow && !held) {
+    press(key == kKeyRight || key == kKeyUp ? kLeftButton : kRightButton, what, [&] {
+      taken = f_.Face_KeyDown(key, shift, repeat);
+      return true;
+    });
+    if (!taken) effect_ = "the face did not take arrow key " + std::to_string(key);
+    return;
+  }
+  what << " in " << modeName(f_.faceMode());
+  const long changes = watch_.changes;
+  const ClockState state = f_.state;
+  taken = f_.Face_KeyDown(key, shift, repeat);
+  if (taken != arrow)
+    effect_ = std::string("the face ") + (taken ? "took" : "did not take") + " key " + std::to_string(key);
+  else if (watch_.changes != changes || state != f_.state)
+    effect_ = arrow ? "a held key pressed again with AUTO showing" : "a key that is none of the face's changed it";
+}
+
 bool Storm::event(long index, std::string& description) {
-  static_assert(KindCount == 19);
+  static_assert(KindCount == 21);
   const int kind = kinds_(rng_);
   effect_.clear();
   std::ostringstream what;
@@ -285,6 +325,22 @@
       what << "Form_MouseDown(" << button << ',' << shift << ',' << x << ',' << y << ')';
       press(button, what, [&] {
         f_.Form_MouseDown(button, shift, x, y);
+        return true;
+      });
+      break;
+    }
+    case KeyDown:
+      keyOnFace(what);
+      break;
+    case StepCall: {
+      const bool forward = uniform(0, 1) != 0;
+      const int shift = uniform(0, 7);
+      what << (forward ? "StepForward(" : "StepBack(") << shift << ')';
+      press(forward ? kLeftButton : kRightButton, what, [&] {
+        if (forward)
+          f_.StepForward(shift);
+        else
+          f_.StepBack(shift);
         return true;
       });
       break;
@@ -706,7 +762,8 @@
   RecordProperty("seconds", std::to_string(seconds));
   if (events >= kDefaultEvents) {
     for (long n : inMode) EXPECT_GT(n, events / 100);
-    for (std::size_t k = 0; k < 19; ++k) EXPECT_GT(storm.counts[k], 0) << "event kind " << k << " never happened";
+    for (std::size_t k = 0; k < storm.counts.size(); ++k)
+      EXPECT_GT(storm.counts[k], 0) << "event kind " << k << " never happened";
   }
 }
 
